The ribbon's title bar and its small and large controls already take the width that a fixture gives them. Dialogs and the tab row ignore it: a dialog's text boxes, buttons, containers and closing buttons, the ribbon tabs, and the elements at the right end of the tab row always get an estimated width. A fixture author who knows the real width has to write out a whole absolute frame instead. Please use the given width in those places exactly as written, without minimum or cap. Elements without a given width must keep their present frames.

A fixture element can carry an optional `width`, and the layout code already treats it as stronger than any guess. `controlWidth` returns it before trying its estimates, and each of the three alignment cases in the toolbar checks for it before falling back to 28 points or to a text width. The tab row and the dialog code never look at it. A width written on a dialog field or on a tab is therefore silently dropped, and the author sees an estimate with no hint as to why.

The estimates are rough by design, since they multiply a character count by a constant. For a tab titled "Home" the result is 7 × 4 + 22 = 50 points. If the fixture says 64, the tab is still 50 points wide today, and the following tab starts 14 points too far left. With the given width respected, the tab takes 64 points and `x` advances by 64, so the neighbours shift with it. The elements at the right end behave the same way in the other direction, because `right` is reduced by the same `w` that goes into the frame.

The only way round this today is a full frame, which is absolute. That is a poor substitute: it pins the element's position as well, and it has to be recalculated whenever the window or dialog moves. A width on its own lets the layout keep choosing the position, which is what an author usually wants when only the estimate is off.

The toolbar spells out the same null check and optional test three times, and I would need it five more times. I prefer one small helper, `widthOr`, which takes the node and the estimate and returns the given width when there is one. The toolbar cases can use it with no change in result, since their fallbacks remain 28, `textWidth(label, 7) + 16` and `textWidth(label, 6.5) + 24`. The estimate is now computed even when it is not needed, but it is only a character count. I leave `controlWidth` alone, because its early return already reads well and sits in front of several separate estimates.

In `stack`, a leaf and a container need slightly different treatment. For a leaf, the cap at the available width belongs to the estimate, so it goes inside the argument to `widthOr`. With 440 points available, a text field gets 200 today whatever the fixture says, and a given 60 now yields 60. For a container the given width replaces the available one before its children are stacked. Otherwise a container narrowed to 200 points would still offer its children 420 points out of 440, and they could stick out of it. With the new `width` they are offered 180, so a text field inside without its own width becomes 180 points wide.

Closing buttons have a floor of 80 points. For "OK" the text gives 38, so the button is 80 wide, and with `right` at 560 it starts at 480. A given width of 100 moves it to 460, and the next button's right edge moves from 468 to 448. I apply the floor to the estimate only, so a given 60 stays 60. The toolbar and `controlWidth` do not adjust a given width either, and a silent minimum or cap would bring back the surprise this is meant to remove. The cost is that an oversized width can run past the dialog's edge, and a container given less than 20 points offers its children a negative width. I accept both as mistakes in the fixture.

Callers reach this code through `layoutWindow` and `layoutDialog`, whose signatures stay as they are. A result differs only where a fixture already has a width on one of the newly covered elements. I expect that to be rare, since it has had no effect so far, but the existing fixtures should be searched for it.

Tests should pin a tab with a given width together with the start of the next tab, and an element at the right end of the tab row. For dialogs they should cover a field narrower than 200, a leaf wider than the available space, a container whose child is bounded by the given width, and a closing button below 80 points with a second button beside it. One dialog with no widths at all should keep its present frames.

@@ -72,6 +72,12 @@
 bool opensMenu(const SimNode& node) {
   return (node.source != nullptr && node.source->hasMenu) || node.role == "AXMenuButton" ||
          node.role == "AXPopUpButton";
+}
+
+/// The width the fixture gives an element, else `estimate`. A given width is taken as it stands, so
+/// any minimum or cap belongs in the estimate.
+double widthOr(const SimNode& node, double estimate) {
+  return node.source != nullptr ? node.source->width.value_or(estimate) : estimate;
 }
 
 double controlWidth(const SimNode& control, Placement where) {
@@ -136,20 +142,20 @@
                      : std::string_view(item.displayName());
     switch (align) {
       case Align::left: {
-        double w = item.source != nullptr && item.source->width ? *item.source->width : 28;
+        double w = widthOr(item, 28);
         place(item, {left, y, w, 22});
         left += w + kGap;
         break;
       }
       case Align::center: {
-        double w = item.source != nullptr && item.source->width ? *item.source->width : textWidth(label, 7) + 16;
+        double w = widthOr(item, textWidth(label, 7) + 16);
         // Centered items advance neither cursor; each is centered on the toolbar's middle on its
         // own.
         place(item, {t.midX() - w / 2, y, w, 22});
         break;
       }
       case Align::right: {
-        double w = item.source != nullptr && item.source->width ? *item.source->width : textWidth(label, 6.5) + 24;
+        double w = widthOr(item, textWidth(label, 6.5) + 24);
         right -= w;
         place(item, {right, y, w, 22});
         right -= kGap;
@@ -182,8 +188,8 @@
   for (auto& child : tabs.children) {
     switch (child->kind) {
       case NodeKind::tab: {
-        // A tab titled "Home" is 7 × 4 + 22 = 50 points wide.
-        double w = textWidth(child->title, 7) + 22;
+        // A tab titled "Home" is 7 × 4 + 22 = 50 points wide, unless the fixture gives its width.
+        double w = widthOr(*child, textWidth(child->title, 7) + 22);
         place(*child, {x, t.y, w, kTabRowHeight});
         x += w;
         break;
@@ -196,7 +202,7 @@
         break;
       default: {
         // Other elements of the tab row sit at its right end.
-        double w = textWidth(child->displayName(), 6.5) + 24;
+        double w = widthOr(*child, textWidth(child->displayName(), 6.5) + 24);
         right -= w;
         place(*child, {right, t.y, w, kTabRowHeight});
         right -= kGap;
@@ -207,16 +213,19 @@
   }
 }
 
-/// Stacks a dialog control (and what it holds) at (x, y); returns the height it takes.
-double stack(SimNode& node, double x, double y, double width) {
-  // A leaf is one 22-point row. Text boxes take up to 200 points, and other controls take their
-  // text width plus 30, capped at the available width.
+/// Stacks a dialog control (and what it holds) at (x, y), in a column `available` points wide;
+/// returns the height it takes.
+double stack(SimNode& node, double x, double y, double available) {
+  // A leaf is one 22-point row. Without a width from the fixture, text boxes take up to 200 points,
+  // and other controls take their text width plus 30, capped at the available width.
   if (node.children.empty()) {
     bool box = node.role == "AXTextField" || node.role == "AXPopUpButton" || node.role == "AXComboBox";
-    double w = box ? std::min(width, 200.0) : std::min(width, textWidth(node.displayName(), 6.5) + 30);
-    place(node, {x, y, w, 22});
+    double estimate = box ? 200.0 : textWidth(node.displayName(), 6.5) + 30;
+    place(node, {x, y, widthOr(node, std::min(available, estimate)), 22});
     return 22;
   }
+  // A container's width, given or available, sets its own frame and bounds its children.
+  double width = widthOr(node, available);
   double inner = y + 4;
   for (auto& child : node.children) inner += stack(*child, x + 10, inner, width - 20) + 6;
   // Children are indented 10 points, start 4 below the top and sit 6 apart. With one leaf child,
@@ -376,10 +385,10 @@
   for (auto& child : dialog.children) {
     auto& control = *child;
     // Closing buttons go on a bottom row, 20 points from the bottom. They run right to left in
-    // child order, each at least 80 points wide and 12 points apart. All other controls stack down
-    // the left, 20 points in and 8 points apart.
+    // child order, 12 points apart, each at least 80 points wide unless the fixture gives its
+    // width. All other controls stack down the left, 20 points in and 8 points apart.
     if (control.role == "AXButton" && control.source != nullptr && control.source->closes) {
-      double w = std::max(80.0, textWidth(control.displayName(), 7) + 24);
+      double w = widthOr(control, std::max(80.0, textWidth(control.displayName(), 7) + 24));
       right -= w;
       place(control, {right, bottomRow, w, 22});
       right -= 12;
